The "write the tree as indented text" row does not compare like with like. libxml2 gets a tree that still holds the white space between elements, so it copies that white space instead of indenting. Both rows also print rates when a side failed: a recorded parse error, a document libxml2 could not read and an empty output all go unnoticed, and the program exits with 0. libxml2 should really indent in the write row. A row in which either side failed should give the reason on stderr instead of rates, and the program should then exit with 1.

The write row passes a format value of 1 to xmlDocDumpFormatMemory, and the comment beside it says this makes libxml2 indent. That holds only for elements without text children. When an element has a text node among its children, libxml2 switches formatting off for that element and everything below it, because added white space would change mixed content. The tree in theirs is read with XML_PARSE_NONET alone, so the line ends and tabs between elements become text nodes.

A document with one section shows the effect. After the XML declaration the text has Settings, a line end and a tab, then Section0. Under the present options the first child of Settings is a text node holding that line end and tab, so formatting is off from the root down. Item0 comes out behind two tabs, but those tabs are copied from the input. With XML_PARSE_NOBLANKS the text node is gone and Section0 is the first child, so the writer produces the line end itself and puts Item0 behind four spaces, its default of two per level. The output looks similar in both cases, which is why the mistake is easy to miss, but the work being timed is different.

I add the option only to the tree that the write row uses. The timed load keeps its present options, because dropping blanks there would change what the load row measures, and whether that is fairer depends on what our loader does with blank text, which still has to be checked. I also considered dropping the format value and calling the row a plain write, but the row is named for indented text and our side calls Save, which writes top-level nodes at indent 0, where only a negative indent suppresses indentation. Making libxml2 indent is what the name promises.

The second weakness is that no outcome is looked at. Our loader is tolerant: it records its first error and reads on, so a parse that went wrong still leaves a tree and a plausible rate. The error buffer inside the timed function is neither initialised nor read afterwards, and the one used for the write row is not read either. On the libxml2 side a null document passes through KeepValue and xmlFreeDoc without complaint.

The null case is worst in the write row. If xmlReadMemory returns null for theirs, xmlDocDumpFormatMemory has nothing to write and leaves size at 0, yet every call is still credited with the full byte count. The present lines would then print an enormous libxml2 rate and a ratio close to zero, and main would return 0. With the new lines the size of 0 sets a reason, stderr gets "write the tree as indented text: libxml2 failed: no text was written", no rates appear for that row, and the exit code is 1.

I keep one error buffer outside the timed function and start it as an empty string. Starting it empty matters because the loader records a message only when none is recorded yet, and I do not want to rely on LoadFromText clearing the buffer. Every timed call parses the same text, so the message left after the last call speaks for all of them. For libxml2 a null check per call is enough, since without a recovery option it returns no document when the text is not well formed. These tests are trivial next to parsing or writing 10 MB, so they should not shift the rates noticeably.

For the write row our reason starts as the message from building the tree, so a partly read tree cannot pass as a complete one, and an empty output replaces it with its own reason. Both rows go through one helper that either calls PrintRatio or names each failing side. I prefer this to returning early from main: the second row still runs, both sides get reported if both fail, and xmlFreeDoc and xmlCleanupParser are still reached on the single way out.

When nothing fails, the row names, the columns and the exit code of 0 stay as they are, and both sides are still credited with the size of the input text. The libxml2 figure in the write row can move, because it now covers indenting. That figure should not be compared with older ones.

A check should pin down that the generated document leaves the error buffer empty and prints both rows with exit code 0. A document with a missing closing tag should produce no rates, a reason on stderr and exit code 1. For the indenting, it is enough to dump a one-section tree and look for spaces rather than tabs before Item0, since tabs would mean the input's white space had been copied again.

@@ -1,9 +1,11 @@
 // Loading and writing a 10 MB settings-style document: our tree against libxml2's tree, in the
-// same run, in megabytes of XML text per second.
+// same run, in megabytes of XML text per second. A row in which either side failed gives the
+// reason on stderr instead of rates, and the program then exits with 1.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -27,6 +29,18 @@
   return text + "</Settings>\n";
 }
 
+// Prints the rates of a row when both sides did its work, which an empty problem text means;
+// otherwise names each side that failed. Returns whether the rates were printed.
+bool PrintRow(const char* what, double ours, const char* oursProblem, double theirs, const char* theirsProblem) {
+  if (!oursProblem[0] && !theirsProblem[0]) {
+    PrintRatio(what, "B", ours, "libxml2", theirs);
+    return true;
+  }
+  if (oursProblem[0]) std::fprintf(stderr, "%s: ours failed: %s\n", what, oursProblem);
+  if (theirsProblem[0]) std::fprintf(stderr, "%s: libxml2 failed: %s\n", what, theirsProblem);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -36,10 +50,13 @@
   // Called before any timing, so libxml2's one-time setup does not fall in its first measured run.
   xmlInitParser();
 
+  // Our loader reads on after an error, so only this text tells a complete tree from a partial
+  // one. Each call parses the same text, so one buffer serves them all.
+  char error[kLStringShortSize] = "";
+  const char* theirsLoadProblem = "";
   double oursLoad = BenchRate(
       [&] {
         LXMLDocument document;
-        char error[kLStringShortSize];
         document.LoadFromText(text.c_str(), error);
         KeepValue(document.children.head);
       },
@@ -48,38 +65,46 @@
       [&] {
         xmlDocPtr document = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
         KeepValue(document);
+        if (!document) theirsLoadProblem = "the document was not read";
         xmlFreeDoc(document);
       },
       bytes, 0.5, 3);
-  PrintRatio("load 10 MB into a tree", "B", oursLoad, "libxml2", theirsLoad);
+  bool allRows = PrintRow("load 10 MB into a tree", oursLoad, error, theirsLoad, theirsLoadProblem);
 
   // Both trees are built once, outside the timed writes, so the save rates count only the
   // producing of text.
   LXMLDocument ours;
-  char error[kLStringShortSize];
   ours.LoadFromText(text.c_str(), error);
-  xmlDocPtr theirs = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+  // libxml2 does not indent inside an element that has text children, and the white space between
+  // elements would be such text; without it the writer has to indent by itself.
+  xmlDocPtr theirs = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  const char* oursSaveProblem = error;  // a partly read tree would make the write look faster
+  const char* theirsSaveProblem = "";
   double oursSave = BenchRate(
       [&] {
         LStringLong out("");
         ours.Save(out);
         KeepValue(out.length);
+        if (out.length == 0) oursSaveProblem = "no text was written";
       },
       bytes, 0.5, 3);
   double theirsSave = BenchRate(
       [&] {
         xmlChar* out = nullptr;
         int size = 0;
-        // A format value of 1 makes libxml2 indent its output, as the indented text compared in
-        // this row.
+        // A format value of 1 makes libxml2 indent its output, given the tree without blank text
+        // built above. A tree that could not be read leaves size at 0.
         xmlDocDumpFormatMemory(theirs, &out, &size, 1);
         KeepValue(size);
+        if (size <= 0) theirsSaveProblem = "no text was written";
         xmlFree(out);
       },
       bytes, 0.5, 3);
-  PrintRatio("write the tree as indented text", "B", oursSave, "libxml2", theirsSave);
+  if (!PrintRow("write the tree as indented text", oursSave, oursSaveProblem, theirsSave, theirsSaveProblem))
+    allRows = false;
   // Freed only after both save measurements, which read it.
   xmlFreeDoc(theirs);
   xmlCleanupParser();
-  return 0;
+  return allRows ? 0 : 1;
 }
